Splitting a stack does not hand over everything the player has done to its items. The new item always comes unidentified unless its template says otherwise. When the items have several abilities, the uses of just the current one carry over, and they can land on a different ability, because the new item starts on its template's choice. Taking one item off an identified, partly used stack should give an item in the same condition: identified, with the uses of its matching abilities, and with the same ability current. Splitting fresh, unidentified stacks should work as before.

SplitCount builds the new item from the template, so whatever play has changed on the stack has to be handed over explicitly. The present lines hand over the quantity, one ability count, the magazines and the owner. The count is written through split->m_current, while the value is read through m_current of the stack. Those two pointers need not name the same ability: the stack's may have been moved to another one during play, whereas the new item's is whatever loading the template chose. The identified state is not handed over in these lines at all.

Take a stack of 4 items whose template gives two abilities 10 uses each, with the first ability current after loading. Suppose the stack now has 3 uses left on the first ability and 7 on the second, and the second is current. With n equal to 1, the present code writes 7 into the new item's first ability and leaves its second at 10. The new item is therefore at 7 and 10 with the first ability current, although the stack is at 3 and 7 with the second current. With the new lines it gets 3 and 7, and the second ability is current. If the first ability is current on the stack, the present result is 3 and 10, so the used second ability comes back full.

I pair abilities by their position among the used slots. Both items come from one template, and the magazines a few lines further down are already paired that way through GetUsed. UsedIndexOf gives the position of the stack's current ability on the same zero-based numbering, so the counterpart is one lookup away. ForListEntries could also select an ability, but its declaration does not settle whether counting starts at 0 or 1, so I prefer assigning the pointer directly.

Copying whole abilities with ItemAbilityLink::CopyFrom would be the other route. It moves every stored field, which is more than this needs, and I would have to check how it treats the owner and the magazine link. Entity::CopyFrom goes further still and would also bring the quantity and other fields that SplitCount sets itself. Setting counts is what the code already does for one ability, so extending that to the rest is the smaller step.

Positions may fail to match when abilities were given to the stack after loading. GetUsed returns null for a position the new item does not have, and such an ability is skipped. If the current ability is the one without a counterpart, the new item keeps its own current ability and receives the stack's current count, exactly as today. I keep that fallback because stacking probably compares the current counts, and the two parts should not be kept apart by a count that used to agree. When the stack has no current ability, UsedIndexOf gives -1, the lookup finds nothing, and the new item's choice stands.

The order matters for ranged weapons. An ability's count can be its magazine's rounds, so SetCount may reach into a magazine. The counts are therefore written before the magazines are copied, where the single count is written now, so the copied magazine contents have the last word and RelinkMagazines still follows them. Two abilities that fire from one magazine report the same rounds, so writing both should be harmless.

For the identified state I call RefreshName(1) on the new item when the stack is identified, since that function also deals with the shown name. Writing m_identified alone could leave the unidentified name on display. An unidentified stack triggers no call, so the new item stays as its template loads it. This sits beside SetOwner, before the stack's quantity drops, so the rule that a false return changes nothing still holds.

A test should split one item off an identified stack with two differently used abilities and the second current, then check both counts, the current ability and IsIdentified on the new item. It should also check that the stack itself keeps its counts and loses exactly one from its quantity. A second case should give the stack an extra current ability that the template lacks, and expect the new item's own current ability to take that count. A third should split an unidentified stack and expect an unidentified item.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Gives each used ability of one item the count of the other's used ability at the same position.
+// Abilities without a counterpart are skipped.
+void CopyAbilityCounts(const OwnedSlots<ItemAbilityLink>& from,
+                       const OwnedSlots<ItemAbilityLink>& to) {
+    int index = 0;
+    from.ForEachUsed([&](const ItemAbilityLink& ability) {
+        if (ItemAbilityLink* theirs = to.GetUsed(index++))
+            theirs->SetCount(ability.GetCount());
+    });
+}
+
+// The used ability in to at the position that the given one has in from; null when the given one
+// is null or to has fewer.
+ItemAbilityLink* FindCounterpart(const ItemAbilityLink* ability,
+                                 const OwnedSlots<ItemAbilityLink>& from,
+                                 const OwnedSlots<ItemAbilityLink>& to) {
+    const int index = from.UsedIndexOf(ability);
+    return index >= 0 ? to.GetUsed(index) : nullptr;
+}
+
+} // namespace
 
 // Pairs each used magazine here with the other item's used magazine at the same position; each
 // pair must agree on ammunition type and name, and a missing partner makes the result false.
@@ -45,7 +69,8 @@
 }
 
 // A stack of 1 never splits. Example: quantity 5 and n 9 clamps to 5, so the new item takes all 5
-// and this keeps 0; n of 0 or below ends false.
+// and this keeps 0; n of 0 or below ends false. The new item comes in the stack's condition:
+// identified when the stack is, with the uses of its abilities and the same one current.
 bool ItemEntity::SplitCount(int n, ItemEntity*& out) {
     if (m_quantity < 2)
         return false;
@@ -64,8 +89,13 @@
         return false;
     }
     split->m_quantity = static_cast<uint16_t>(n);
-    if (split->m_current && m_current)
-        split->m_current->SetCount(m_current->GetCount()); // a used stack splits used
+    // A used stack splits used. When the current ability has no counterpart, the new item keeps
+    // its own current ability, which takes the count, so that the current counts still agree.
+    CopyAbilityCounts(m_abilities, split->m_abilities);
+    if (ItemAbilityLink* counterpart = FindCounterpart(m_current, m_abilities, split->m_abilities))
+        split->m_current = counterpart;
+    else if (split->m_current && m_current)
+        split->m_current->SetCount(m_current->GetCount());
     // Magazines are copied by position only when the new item matches this one by name. Relinking
     // follows once their contents are in place.
     if (SameName(this, split)) {
@@ -77,6 +107,9 @@
         split->RelinkMagazines();
     }
     split->SetOwner(m_owner);
+    // The template loads unidentified as a rule; what is known of the stack is known of its part.
+    if (IsIdentified())
+        split->RefreshName(1);
     // The quantity drops only after every step has succeeded, so a false return leaves this stack
     // as it was.
     m_quantity = static_cast<uint16_t>(m_quantity - n);
